When a box tool gets a value it cannot use, it paints a believable substitute and tells nobody. A price that is not finite is labelled 0, a percent ruler whose level gives no usable row puts its line on the upper edge or at a cut-off offset, a tool without a level of its own gets 50, and a selected circle with too few handles loses squares. Anyone looking at the chart takes these for real data. Please have these cases leave a readable line on standard error with the values involved, without flooding it on repaints. What is painted must stay the same.

The box renderers are careful about bad numbers, but the care is silent. DrawChannelLabels passes each price through PrintableValue, which turns a value that is not finite into 0. DrawPercentRulerLabels does the same with the price at its level line, and it leaves offset at 0 when share is not finite. The result is a chart that looks healthy while showing a number nobody calculated, and nothing records that a replacement took place.

The price label is the worst case because 0.00 is a legal text for a price. Take a channel on the price pane with its first anchor at (100, 40), two price digits, and a chart whose PointToPrice returns infinity there. Today the label reads "0.00" and that is the end of it. Whoever investigates has to guess whether the anchor, the mapping or the formatting is at fault.

With the change the label still reads "0.00", but standard error gets one line: "box tool kind 5, pane code 0: anchor price is not finite, its label shows 0 (anchor 0 at (100, 40), chart gives inf)". That names the kind, the pane, the anchor, the pixel and the raw result. It is enough to go straight to the chart's mapping and leave the label code alone.

For a pane code above 0 the price does not come from the chart's mapping. It is the stored point's GetPrice applied to studyValue, which multiplies priceRatio by that value. So the useful facts are different there: I report the ratio and the study value rather than a pixel. A ratio of 1.5 with a study value of nan points at the study, while a ratio of nan points at the stored anchor. One shared message for both branches would hide that difference, so each branch gets its own text.

The percent ruler has two silent replacements in its level. With y0 = 300, y1 = 100 and a level of 25, share is 50 and the line lands on row 150, and that stays quiet. With a level of nan, share is nan, offset stays 0 and the line sits on row 100, the upper edge. The new line gives the level and both rows, so a damaged level is distinguishable from a ruler that someone really dragged to the top.

The other replacement is the clamp. A level of 1e9 over the same 200 rows gives a share of 2e9, which is finite but is cut to 1e8 before the cast to int. The line is then far off the screen and looks as if it were missing. I report the uncut share together with the level. The limit now appears in the comparison as well as in the clamp, so I give it the name kMaxLevelOffset to keep the two from drifting apart.

I test share rather than level for the first of these cases, because a finite level can still overflow: 1e308 times a height of 200 is infinite before the division by 100. The existing branch already decides on share, and the diagnostic has to follow the branch that does the replacing. For the same reason the message speaks of a level that gives no finite row and does not claim that the level itself is not finite.

LevelOf answers 50.0 when the tool is not a DrawingTool_Rectangle. That is a sensible fallback, but a percent ruler built as another class then ignores whatever level its user expects. I keep the 50.0 and add a report that names the class it wanted. The circle is similar: its squares are picked by index, so with only four handles entries 4 and 6 are skipped. The report says that 2 of 4 squares are left out and how many handles there are.

The circle's count happens before the loop, in one std::count_if, instead of in an else branch inside it. An else branch would log the first missing index and then be silenced for the rest, which understates the loss. Counting first gives a single complete statement, and the loop that draws the squares stays exactly as it is. The check sits after the IsSelected return, so an unselected circle, which has no squares to lose, reports nothing.

Frequency is the main design question. These functions run in the paint sequence, so a plain write at each site would repeat the same line for as long as the tool is on screen. I therefore remember what has been reported, keyed on the issue text, the tool kind and the pane code. The measured values stay out of the key on purpose, because pixels change with every mouse move during a drag and each one would count as new.

That key has a cost I accept. If two channels on the price pane both map to infinity, only the first is described, and if both anchors of one channel are bad, only anchor 0 is. Keying on the tool's address would separate them, but an address can be reused after the chart deletes a tool, and the set would grow with every faulty tool ever drawn. With the chosen key the set stays small, and the first line is enough to start looking.

I write to std::cerr because the renderers receive a ToolPainter and a DrawingTool, and neither offers a place to send diagnostics. Adding one would mean changing shared headers for a local need. The text is assembled in an std::ostringstream and sent as one string, so a line is not built up from many small writes. Painting probably happens on one thread, but a context can also draw into an image, so a mutex protects the set. It is taken only when something is already wrong.

I considered reporting inside PrintableValue or FormatToolText instead, since every computed label passes through them. They only receive a number, however, and know neither the tool nor the anchor nor where the value came from, and they serve the other renderers as well. I also considered showing "n/a" in the label. That would alter what users and image comparisons see, so I leave the painted text alone and keep this purely a diagnostic.

A test can capture std::cerr with a fake chart whose PointToPrice returns infinity, draw a channel with texts shown twice, and expect one line that holds the anchor's coordinates while the label is still "0.00". A ruler with a level of nan should keep its line on the upper edge and write one line, and a level of 25 should write none. Since the memory lasts for the whole process, such tests need a different kind or pane code for each case, or one that no earlier test has used up.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace toolrender {
 
@@ -62,11 +67,42 @@
     dc.DrawText(text, &box, 0);
 }
 
+// The farthest a ruler's level line may lie from the upper edge, in pixels; it fits an int with
+// room for the row that is added to it.
+constexpr double kMaxLevelOffset = 1e8;
+
+// Tools are painted again and again, so an issue is reported once for each tool kind and pane code
+// and stays quiet until the program ends. Measured values do not belong in the issue text: they
+// change with every mouse move, and each would count as a new issue.
+bool IsFirstReport(const DrawingTool& tool, const std::string& issue)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, int, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(issue, tool.GetToolType(), tool.GetPaneCode()).second;
+}
+
+// Tells on standard error that a value could not be used and what is painted in its place. The
+// details are written one after the other, in brackets behind the issue.
+template <typename... Details>
+void ReportOnce(const DrawingTool& tool, const std::string& issue, const Details&... details)
+{
+    if (!IsFirstReport(tool, issue))
+        return;
+    std::ostringstream line;
+    line << "box tool kind " << tool.GetToolType() << ", pane code " << tool.GetPaneCode() << ": " << issue << " (";
+    (line << ... << details);
+    line << ")\n";
+    std::cerr << line.str();
+}
+
 // The level is a percentage of the box's height. A tool of another class has none of its own and
-// gets the middle, 50.
+// gets the middle, 50, which is reported.
 double LevelOf(const DrawingTool& tool)
 {
     const auto* rect = dynamic_cast<const DrawingTool_Rectangle*>(&tool);
+    if (!rect)
+        ReportOnce(tool, "tool has no level of its own, 50 is used", "its class is not DrawingTool_Rectangle");
     return rect ? rect->GetLevel() : 50.0;
 }
 
@@ -154,11 +190,21 @@
         // For a pane code of 0 or less the price is read back from the anchor's position on the
         // chart; otherwise it comes from the tool's stored point, so pts and tool.Points() must be
         // in the same order.
-        if (tool.GetPaneCode() <= 0)
-            text = FormatToolText("%0.*f", painter.Chart().GetPriceDigits(),
-                                  PrintableValue(painter.Chart().PointToPrice(pts[i].x, pts[i].y)));
-        else
-            text = FormatToolText("%0.2f", PrintableValue(tool.Points()[i].GetPrice(studyValue)));
+        // PrintableValue makes a price that is not finite 0, which reads like a real one, so the
+        // source of such a price is reported.
+        if (tool.GetPaneCode() <= 0) {
+            const double price = painter.Chart().PointToPrice(pts[i].x, pts[i].y);
+            if (!std::isfinite(price))
+                ReportOnce(tool, "anchor price is not finite, its label shows 0", "anchor ", i, " at (", pts[i].x,
+                           ", ", pts[i].y, "), chart gives ", price);
+            text = FormatToolText("%0.*f", painter.Chart().GetPriceDigits(), PrintableValue(price));
+        } else {
+            const double price = tool.Points()[i].GetPrice(studyValue);
+            if (!std::isfinite(price))
+                ReportOnce(tool, "indicator value is not finite, its label shows 0", "anchor ", i, ", ratio ",
+                           tool.Points()[i].priceRatio, ", study value ", studyValue);
+            text = FormatToolText("%0.2f", PrintableValue(price));
+        }
         // Channel labels go beyond the second anchor, the percent ruler's beyond the first,
         // because its percentages already take the far side. With x0 = 100 and x1 = 200 a channel
         // text starts at 210 and a ruler text ends at 90. Equal x values count as leftwards.
@@ -188,8 +234,16 @@
     const double share = std::abs(y1 - y0) * level / 100.0;
     // Converting a double outside the range of int is undefined, hence the clamp before the cast.
     // A share that is not finite leaves the offset at 0, on the upper edge.
-    if (std::isfinite(share))
-        offset = static_cast<int>(std::trunc(std::clamp(share, -1e8, 1e8)));
+    // Both replacements are reported, since the line then stands where the level does not put it.
+    if (std::isfinite(share)) {
+        offset = static_cast<int>(std::trunc(std::clamp(share, -kMaxLevelOffset, kMaxLevelOffset)));
+        if (std::abs(share) > kMaxLevelOffset)
+            ReportOnce(tool, "level line is too far from the box, its offset is cut", "level ", level, ", offset ",
+                       share, ", rows ", y0, " to ", y1);
+    } else {
+        ReportOnce(tool, "level gives no finite row, its line is on the upper edge", "level ", level, ", rows ", y0,
+                   " to ", y1);
+    }
     // The offset is measured from the upper edge, whichever anchor that is. With y0 = 300, y1 =
     // 100 and level 25 the share is 50 and the line is on row 150.
     const int ly = std::min(y0, y1) + offset;
@@ -215,8 +269,12 @@
     DrawLabel(dc, "0%", farX, rightwards, y0, h);
     DrawLabel(dc, FormatToolText("%0.2f%%", PrintableValue(shown)), farX, rightwards, ly, h);
     DrawLabel(dc, "100%", farX, rightwards, y1, h);
-    const std::string price = FormatToolText("%0.*f", painter.Chart().GetPriceDigits(),
-                                             PrintableValue(painter.Chart().PointToPrice(x0, ly)));
+    const double levelPrice = painter.Chart().PointToPrice(x0, ly);
+    if (!std::isfinite(levelPrice))
+        ReportOnce(tool, "price at the level line is not finite, its label shows 0", "level ", level, " at (", x0,
+                   ", ", ly, "), chart gives ", levelPrice);
+    const std::string price =
+        FormatToolText("%0.*f", painter.Chart().GetPriceDigits(), PrintableValue(levelPrice));
     DrawLabel(dc, price, rightwards ? x0 - kBoxLabelGap : x0 + kBoxLabelGap, !rightwards, ly, h);
 }
 
@@ -272,6 +330,12 @@
     if (!tool.IsSelected())
         return;
     const std::vector<CPoint>& handles = tool.GetHandles();
+    // Counted ahead of the drawing, so that the one report covers all the squares left out.
+    const auto missing = std::count_if(std::begin(kCircleHandles), std::end(kCircleHandles),
+                                       [&handles](int i) { return static_cast<size_t>(i) >= handles.size(); });
+    if (missing > 0)
+        ReportOnce(tool, "circle has too few handles, selection squares are left out", missing, " of ",
+                   std::size(kCircleHandles), " squares, the tool has ", handles.size(), " handles");
     for (int i : kCircleHandles) {
         // The handles are read by index, so a tool with fewer than eight loses squares instead of
         // reading past the end.
